The theme store's fault tests never play the case where the registry's new file is written but cannot take the old one's place. Cover it: a colour change and an undo that fail there must leave the registry's bytes and the history's steps as they were.

NameFault can fail opens, opens for writing, and renames, but its rename fault only compares `from` with the chosen name. That suits a file being moved away. The registry is replaced the other way round: a fresh temporary file is written beside it, flushed, and renamed to the registry's name. This rename is the last step at which a change can still fail as a whole, and it comes after the flush, so a failing fsync never reaches it.

Take a rename from a temporary file to `registry.reg`, with the fault set on `registry.reg`. Under the present condition `kRename` compares the temporary's name with `registry.reg`, finds no match, and the rename goes through. With a separate `kReplace` kind, `to` is compared instead, so the call gives -1 with the chosen errno. Naming the temporary under `kRename` would tie the test to how temporaries are named. Making `kRename` match both ends would change what existing uses of it mean, so I keep its condition as it is.

The new case fits right after the redo that leaves item 4 at 0x00222222, because there the store has a step to undo and a known state. I take the registry's bytes and the history first, then let both `SetItem(5, 0x00555555, ...)` and `Undo` fail with EIO. They exercise different paths: one adds a step, the other moves the cursor. Afterwards the bytes and the whole History, cursor included, must equal what was taken. Since nothing may have moved, the outside-change case that follows starts from the same state as before.

I check that `SetItem` gives a reason, but not its exact wording, since the text for a failed rename still has to be checked. Standard error is captured only to keep the output quiet. The fault lives in its own block, so its destructor puts the saved calls back before the next case.

@@ -36,11 +36,12 @@
 
 // The calls on one file name fail with `error` while it lasts: every open of
 // the file named `name` (kOpen), every open for writing of a file whose name
-// holds `name` (the file, its temporaries: kWriteOpen), or the renames of
-// the file named `name` (kRename).
+// holds `name` (the file, its temporaries: kWriteOpen), the renames of the
+// file named `name` (kRename), or the renames of another file to that name
+// (kReplace).
 class NameFault {
  public:
-  enum Call { kOpen, kWriteOpen, kRename };
+  enum Call { kOpen, kWriteOpen, kRename, kReplace };
   NameFault(std::string name, Call call, int error) {
     saved_ = FileSystemCalls();
     name_ = std::move(name);
@@ -53,7 +54,8 @@
       return Hit(name, static_cast<int>(how->flags)) ? Fail() : saved_.openat2(dir, name, how);
     };
     FileSystemCalls().renameat = [](int from_dir, const char* from, int to_dir, const char* to) {
-      return call_ == kRename && from == name_ ? Fail() : saved_.renameat(from_dir, from, to_dir, to);
+      const bool hit = (call_ == kRename && from == name_) || (call_ == kReplace && to == name_);
+      return hit ? Fail() : saved_.renameat(from_dir, from, to_dir, to);
     };
   }
   ~NameFault() { FileSystemCalls() = saved_; }
@@ -150,6 +152,21 @@
   EXPECT_EQ(step.kind, "apply");
   EXPECT_EQ(place.Now().Item(4), 0x00222222u);
 
+  // The new file is written but cannot take the registry's place: the same.
+  {
+    const std::string kept = place.ReadBytes();
+    const History steps = Steps(store);
+    NameFault stays(Base(place.path()), NameFault::kReplace, EIO);
+    problem.clear();
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(store.SetItem(5, 0x00555555, problem));
+    EXPECT_FALSE(problem.empty());
+    EXPECT_EQ(store.Undo(problem), ThemeStore::Outcome::kFailed);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(place.ReadBytes(), kept);
+    EXPECT_EQ(Steps(store), steps);
+  }
+
   // A change made outside (by the phone, by hand) and then a failed write:
   // the change seen is kept as a step; the failed one is not.
   const ThemeTarget& item = kThemeTargets[7];
